The alert grouping tests leave parts of the behaviour open. No check covers a runaway-cpu title that has the usual words but goes on after them, an empty title, two process names in one list, creation times that differ by a fraction of a second, or a longer list in which groups alternate. The list checks also compare ids alone, so an alert returned without its message or evidence would pass. Please cover these cases, and check that the order of the input does not affect the result when all creation times differ. The existing checks stay as they are.

The weak spot is easiest to see in the onePerGroup check. It passes two alerts of kind "k", a made at 1 and b made at 9, and expects the ids to be just "a". That proves that creation times play no part, but a function that returned nothing except the first element of its input would satisfy it too. Nothing there shows that a second group survives, or that the order given is kept among several groups.

I therefore want a mixed input beside it: a of kind "k", b and d as runaway alerts titled with "node", c of kind "m", and e of kind "k" again. The result has to be a, b, c. Alert d is the interesting one, because its kind "runaway-cpu:2:2" differs from b's "runaway-cpu:1:1" and only the process name joins them. Both d and e are newer than the alerts that beat them, so this input repeats the point about creation times as well. I also add the empty list, which should simply stay empty.

For alertGroup, the table already has a title without the usual words, "node is busy", and one that consists of the ending alone. Neither separates a test for the ending from a search anywhere in the title. With the title "node has been using a lot of CPU today", a search would produce "runaway-cpu-name:node", while the rule as the comment states it gives the kind, "runaway-cpu:913:7". The header agrees that the kind is the key unless the title names a process. An empty title belongs beside it, since it is shorter than the ending and must fall back to the kind too.

A second process name is worth a row as well. The rows around the end of the table that do use the runaway ending have "node" or no name before it, so I add "python3", whose key has to be "runaway-cpu-name:python3". The same name then serves in the list cases, where alerts for node and python3 alternate at times 1 to 4. The newest python3 alert is p2 at 4 and the newest node alert is n2 at 3, so the list is p2, n2. If all runaway alerts fell into one group, only p2 would remain.

The opposite mistake is to join runaway alerts whose titles name no process. Three alerts titled "busy" cover that: u1 and u3 have the kind "runaway-cpu:1:1", and u2 has "runaway-cpu:2:2". The kind is the key for all three, so u3 at 3 replaces u1 at 1, and u2 at 2 stays on its own. The expected list is u3, u2. This also shows that an equal kind still collapses when the name rule does not apply.

The creation times in the tie case are all 7, and the newerThan checks use 1 and 2. Date holds seconds as a double and also offers a truncating wholeSeconds, so comparing by whole seconds would be an easy slip to make. Two disk-low alerts at 1.25 and 1.5 expose it: truncated, they tie at 1 and f1 would stay as the earlier one in the input, whereas the strictly later alert is f2. These times are exactly representable, so rounding cannot disturb the check.

Further list cases at the end of the table make one comment wrong. It says that x and z tie at 7 in the last case, and that case is now the fourth. I name it by its position, as the comment already does for the third, and add a sentence on why two alerts stay in the sixth, because that expectation is less obvious than the others.

Independence from the input order deserves its own test and not a few more table rows. When all times differ, newest first followed by one per group can have only one answer, so I can try every arrangement of four alerts. Starting from ascending times, std::next_permutation visits all 24 orders, and each must give d2, n2. The comparator is newerThan with its arguments swapped, which avoids a second definition of age in the test. This needs the algorithm header. Ties have to stay out of this test, because the earlier alert in the input wins a tie by design, and the x and z case already checks that.

The last gap is that ids strips everything but the id before comparing. Code that rebuilt an alert from some of its members, or mixed the newest id with an older message, would go unnoticed. SystemAlert has a defaulted equality over all its members, so I can compare whole alerts directly. Two disk-low alerts differ in severity and message, and the newer one also carries an Evidence entry. newestOfEachGroup must return exactly the newer alert, and onePerGroup, given the older first, must return exactly the older one.

I considered giving the alert helper extra parameters for severity and message, but only this one test needs them, and setting the members on two local alerts is clearer there. Comparing whole alerts everywhere would also make failures harder to read, so the tables keep comparing ids. All of these expectations follow from the stated grouping rules, so the grouping code itself should need no change.

@@ -7,6 +7,8 @@
 #include "OrvaneApp/Model/Live/AlertGrouping.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orvane {
 namespace {
@@ -33,6 +35,10 @@
         {alert("e", "runaway-cpu:913:7", runaway, 0), "runaway-cpu:913:7"},
         {alert("f", "disk-low", "node" + runaway, 0), "disk-low"},
         {alert("g", "Disk-Low", "Disk", 0), "Disk-Low"},
+        // The title of h has the words but not at its end, and i has no title: both keep the kind.
+        {alert("h", "runaway-cpu:913:7", "node" + runaway + " today", 0), "runaway-cpu:913:7"},
+        {alert("i", "runaway-cpu:913:7", "", 0), "runaway-cpu:913:7"},
+        {alert("j", "runaway-cpu:77:3", "python3" + runaway, 0), "runaway-cpu-name:python3"},
     };
     // A runaway-cpu alert whose title has this ending is keyed by the name before it, so processes
     // 812 and 913 share "node"; spaces in the name stay. With another title, an empty name or
@@ -57,7 +63,8 @@
         std::vector<std::string> expected;
     };
     // In the third case disk-low alerts made at 1, 3 and 2 leave k3, which follows m1 made at 5.
-    // In the last, x and z tie at 7 and the earlier one in the input stays.
+    // In the fourth, x and z tie at 7 and the earlier one in the input stays. In the sixth, u1 and
+    // u3 share a kind and u2 has another, so two alerts stay.
     const Case cases[] = {
         {"empty", {}, {}},
         {"runaway processes of one name collapse to the newer",
@@ -72,6 +79,19 @@
          {alert("x", "thermal-sustained", "t", 7), alert("y", "disk-low", "t", 7),
           alert("z", "thermal-sustained", "t", 7)},
          {"x", "y"}},
+        {"runaway processes of two names keep one alert each",
+         {alert("n1", "runaway-cpu:1:1", "node" + runaway, 1),
+          alert("p1", "runaway-cpu:2:2", "python3" + runaway, 2),
+          alert("n2", "runaway-cpu:3:3", "node" + runaway, 3),
+          alert("p2", "runaway-cpu:4:4", "python3" + runaway, 4)},
+         {"p2", "n2"}},
+        {"runaway titles that name no process are grouped by kind",
+         {alert("u1", "runaway-cpu:1:1", "busy", 1), alert("u2", "runaway-cpu:2:2", "busy", 2),
+          alert("u3", "runaway-cpu:1:1", "busy", 3)},
+         {"u3", "u2"}},
+        {"a fraction of a second decides",
+         {alert("f1", "disk-low", "t", 1.25), alert("f2", "disk-low", "t", 1.5)},
+         {"f2"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ids(newestOfEachGroup(c.input)), c.expected) << c.name;
@@ -83,10 +103,45 @@
     // caller who wants the newest must sort first.
     EXPECT_EQ(ids(onePerGroup({alert("a", "k", "t", 1), alert("b", "k", "t", 9)})),
               (std::vector<std::string>{"a"}));
+    // With several groups the order given stays. Alert d goes because it shares the name "node"
+    // with b, though their kinds differ.
+    const std::vector<SystemAlert> mixed = {
+        alert("a", "k", "t", 1), alert("b", "runaway-cpu:1:1", "node" + runaway, 3),
+        alert("c", "m", "t", 2), alert("d", "runaway-cpu:2:2", "node" + runaway, 9),
+        alert("e", "k", "t", 8)};
+    EXPECT_EQ(ids(onePerGroup(mixed)), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(onePerGroup({}).empty());
     // Equal times are not newer in either direction, as a sort's comparison requires.
     EXPECT_FALSE(newerThan(alert("a", "k", "t", 1), alert("b", "k", "t", 1)));
     EXPECT_TRUE(newerThan(alert("a", "k", "t", 2), alert("b", "k", "t", 1)));
 }
 
+TEST(AlertGrouping, NewestOfEachGroupIgnoresTheInputOrder) {
+    // All times differ, so each of the 24 orders must give the same list. The alerts start oldest
+    // first, which is where next_permutation has to begin to reach them all.
+    std::vector<SystemAlert> alerts = {
+        alert("n1", "runaway-cpu:1:1", "node" + runaway, 1), alert("d1", "disk-low", "t", 2),
+        alert("n2", "runaway-cpu:2:2", "node" + runaway, 3), alert("d2", "disk-low", "t", 4)};
+    const auto olderThan = [](const SystemAlert& lhs, const SystemAlert& rhs) {
+        return newerThan(rhs, lhs);
+    };
+    do {
+        EXPECT_EQ(ids(newestOfEachGroup(alerts)), (std::vector<std::string>{"d2", "n2"}));
+    } while (std::next_permutation(alerts.begin(), alerts.end(), olderThan));
+}
+
+TEST(AlertGrouping, TheAlertThatStaysIsWhole) {
+    SystemAlert older = alert("old", "disk-low", "Disk", 1);
+    older.severity = AlertSeverity::warning;
+    older.message = "20 GB left";
+    SystemAlert newer = alert("new", "disk-low", "Disk", 2);
+    newer.severity = AlertSeverity::critical;
+    newer.message = "2 GB left";
+    newer.evidence.push_back(Evidence{"measurement", "2 GB free", "disk"});
+    // Whole alerts are compared here, not ids: no member may be lost or taken from the other.
+    EXPECT_EQ(newestOfEachGroup({older, newer}), std::vector<SystemAlert>{newer});
+    EXPECT_EQ(onePerGroup({older, newer}), std::vector<SystemAlert>{older});
+}
+
 } // namespace
 } // namespace orvane
